A command byte can ask for something the display driver does not do, and its log line hides this. An address setting beyond the last display RAM address leaves the address counter alone, yet it is logged exactly like an accepted one. Argument bits that a command does not read are dropped just as silently. Whoever debugs firmware against the model then sees a normal command and wrong output. The command's log line should name the ignored bits, and for a refused address, that address and the counter value kept. Register effects and the log lines of fully accepted commands must stay the same.

ExecuteCommand splits a command byte in two. The top two bits become kind, and each case of the switch picks its own fields out of the low bits with masks such as byte & 7 or byte & 0x1F. After the switch, a single log_line is composed from the reference, the byte and the two texts in kCommandTexts[kind]. Nothing that happens inside the switch reaches that line.

The clearest gap is in the kAddressSetting case. Five bits can name 32 addresses and the RAM has 22, so the condition (byte & 0x1F) < kRamBytes protects the counter. When the condition fails, there is no else branch. The existing comment even says that the command is still logged, but the log line is the one that an accepted address setting would get.

The second gap has the same cause. A display mode setting reads only bits 2..0, a data setting and a display control read bits 3..0, and an address setting reads bits 4..0. That leaves bits 5..3, 5..4, 5..4 and 5 respectively without any effect. Firmware that sets one of them probably has a wrong constant or a wrong shift, and the model gives no hint of it.

Take 0xD6 when address_counter is 5 and the reference is U1. Today the counter stays 5, and log_line is 【U1】【0xD6】 followed by the Chinese name and the English description of an address setting. The reader has to work out that 0xD6 means address 22 and remember that the RAM ends at 21. With the change, the counter still stays 5, and the same line ends with 【地址0x16超出显存范围0x00至0x15，地址计数器保持0x05】.

Take 0x0B as the other example. Its kind is 0 and its low three bits are 3, so today it selects mode 3 with 7 digits and 15 segments, and its log line differs from that of 0x03 only in the hex byte. With the change, the registers end up with the same values, and the line gains 【忽略无效位0x08】, because bit 3 is the one that a display mode setting does not read.

I keep the effect on the registers exactly as it is. Reducing address 22 modulo the RAM size, or limiting it to 21, would move later data bytes to a place where they do not go today. Refusing a whole command because of a stray bit would be just as wrong, since the model accepts such a command now and existing record sequences may depend on it. The fault lies in what the model reports, so only the report changes.

A return value from ProcessRecord or a new status member would be another way to expose the refusal. Both need the class declaration to change, and callers would then have to learn to look at the result. The log line is already the text that describes each byte, and it is replaced with every byte, so a remark there belongs to the right command and cannot outlive it.

To report the unread bits I need to know, for each command, which bits are read. I could write a complementary mask into each case, but then every command would carry two masks that have to agree. I prefer one small table, kReadBits, indexed by kind in the same way as kCommandTexts. ExecuteCommand masks the byte with it once and takes every field from the resulting argument. A bit reported as ignored therefore really cannot reach a register.

The masks are 0x07, 0x0F, 0x0F and 0x1F, in the order display mode, data, display control, address. With them, display_mode and the address can take argument directly, while the one-bit flags, write_mode and pulse_width still need their own shifts or masks within it. The unread part is what remains of the low six bits, so the two bits that select the command are never reported as ignored.

Both conditions can hold for one byte. 0xF6 is an address setting with bit 5 set and address 22 in the low five bits, so its line carries both remarks, the ignored mask 0x20 first and the refused address second. 0xE5 has bit 5 set as well, but its address is 5, which is valid. The counter moves to 5 and only the mask is reported.

The boundary needs care. 0xD5 names address 21, the last one, and must stay free of any remark, while 0xD6 is the first refused value. I leave the comparison against kRamBytes as it is and add only the else branch. The remark prints address_counter after the decision, and since the refusal does not touch it, that is the value which the next data byte will use.

For a command that the driver takes in full, the notes string is empty, and the extra %s at the end of the format contributes nothing. Lines for bytes such as 0x03, 0x44, 0x8D and 0xC5 therefore stay the same character for character. The remarks go at the end of the line, so a reader that matches the beginning still works. Any exact comparison for a byte with ignored bits or a refused address still has to be checked, because that text is meant to change.

The new remarks are in Chinese, like the command names, and use common characters that exist in GBK, the code page of the model's texts. Two comments need attention along the way. The one in ProcessRecord explains that the 0xFF mask keeps byte >> 6 within kCommandTexts, and the same mask now protects the index into kReadBits. The address comment has to say that the refusal is logged.

A test should pin down both sides of the address boundary. It sends 0xC5 and then 0xD6, and expects the counter to be 5 and the remark to contain 0x16 and 0x05. It then sends 0xD5 and expects 21 with no remark. For ignored bits, 0x0B should give the same display_mode, digits and segments as 0x03 plus the mask 0x08, and 0x74 should match 0x44 in its three fields and report 0x30. 0xF6 covers the case with both remarks and their order.

@@ -4,6 +4,10 @@
  * where later data bytes go. Both paths replace log_line, and the two table builders only read the
  * state, so a caller wanting the text or tables for a byte has to fetch them before passing the
  * next one.
+ *
+ * A command byte may hold more than the driver takes: argument bits that the command does not read,
+ * or an address that the RAM does not have. Neither is an error, but the log line of the command
+ * ends with a remark on each, so that it does not read like a command taken in full.
  */
 #include "models/VFD/Pt6312Display/pt6312_controller.h"
 
@@ -35,13 +39,39 @@
   kAddressSetting = 3
 };
 
+// The bits of a command byte below the two that pick the command.
+constexpr uint32_t kArgumentField = 0x3F;
+
+// The argument bits that each command reads, indexed by CommandKind like kCommandTexts.
+// ExecuteCommand takes its fields from these bits alone, so a bit outside them changes no register.
+constexpr uint32_t kReadBits[4] = {
+    0x07,  // display mode setting: the mode in bits 2..0
+    0x0F,  // data setting: test mode, fixed address, and the write mode in bits 1..0
+    0x0F,  // display control: on or off in bit 3, the pulse width in bits 2..0
+    0x1F,  // address setting: the address in bits 4..0
+};
+
 const char* Flag(int32_t value) { return value ? "1" : "0"; }
+
+// The remark on argument bits that a command does not read, given as a mask; empty when the mask is
+// 0. Example: 0x0B is a display mode setting with bit 3 set, so its mask is 0x08.
+std::string UnreadBitsNote(uint32_t unread_bits) {
+  if (unread_bits == 0) return std::string();
+  return platform::FormatC("【忽略无效位0x%02X】", unread_bits);
+}
+
+// The remark on an address setting beyond the RAM: the address asked for, the range there is, and
+// the value that the counter keeps. Example: 0xD6 after 0xC5 asks for 0x16 and keeps 0x05.
+std::string RefusedAddressNote(uint32_t address, int32_t kept_address) {
+  return platform::FormatC("【地址0x%02X超出显存范围0x00至0x%02X，地址计数器保持0x%02X】",
+                           address, CPt6312Controller::kLastAddress, kept_address);
+}
 
 }  // namespace
 
 void CPt6312Controller::ProcessRecord(int32_t type, int64_t lldata) {
   // The mask limits the byte to 0..255, which keeps byte >> 6 within the four entries of
-  // kCommandTexts.
+  // kCommandTexts and of kReadBits.
   const uint32_t byte = static_cast<uint32_t>(lldata) & 0xFF;
   if (type == 1) {
     WriteData(byte);
@@ -74,34 +104,46 @@
   // The top two bits pick the command and the low bits are its argument: 0xC5 is kind 3, an
   // address setting, with address 5.
   const uint32_t kind = byte >> 6;
+  // The cases below read argument and not byte, so the bits that the remark names are exactly those
+  // without an effect.
+  const uint32_t argument = byte & kReadBits[kind];
+  std::string notes = UnreadBitsNote(byte & kArgumentField & ~kReadBits[kind]);
   switch (kind) {
     case kDisplayModeSetting:
-      display_mode = static_cast<int32_t>(byte & 7);
-      // Example: 0x03 selects mode 3, so digits becomes 7 and segments 15.
+      display_mode = static_cast<int32_t>(argument);
+      // Example: 0x03 selects mode 3, so digits becomes 7 and segments 15. 0x0B does the same, and
+      // its log line names the unread bit 3.
       digits = kModeDigits[display_mode];
       segments = kModeSegments[display_mode];
       break;
     case kDataSetting:
       // Example: 0x44 leaves test_mode 0, sets fixed_address to 1 and write_mode to 0, so data
-      // bytes go to one RAM address.
-      test_mode = (byte >> 3) & 1;
-      fixed_address = (byte >> 2) & 1;
-      write_mode = static_cast<int32_t>(byte & 3);
+      // bytes go to one RAM address. 0x74 does the same, and its log line names the unread bits 5
+      // and 4.
+      test_mode = (argument >> 3) & 1;
+      fixed_address = (argument >> 2) & 1;
+      write_mode = static_cast<int32_t>(argument & 3);
       break;
     case kAddressSetting:
       // Five bits can name 32 addresses but the RAM has 22. 0xD5 sets the counter to 21; 0xD6
-      // would be 22, so the counter keeps its value, though the command is still logged.
-      if ((byte & 0x1F) < kRamBytes) address_counter = static_cast<int32_t>(byte & 0x1F);
+      // would be 22, so the counter keeps its value and the log line says that the address was
+      // refused. 0xF6 gets both remarks, as it also has the unread bit 5 set.
+      if (argument < kRamBytes) {
+        address_counter = static_cast<int32_t>(argument);
+      } else {
+        notes += RefusedAddressNote(argument, address_counter);
+      }
       break;
     case kDisplayControl:
       // Example: 0x8D turns the display on with pulse_width 5.
-      display_on = (byte >> 3) & 1;
-      pulse_width = static_cast<int32_t>(byte & 7);
+      display_on = (argument >> 3) & 1;
+      pulse_width = static_cast<int32_t>(argument & 7);
       break;
   }
-  log_line = platform::FormatC("【%s】【0x%02X】%s(%s)", reference.c_str(), byte,
+  // notes is empty for a command taken in full, so its line ends after the description.
+  log_line = platform::FormatC("【%s】【0x%02X】%s(%s)%s", reference.c_str(), byte,
                                kCommandTexts[kind].chinese_name,
-                               kCommandTexts[kind].english_description);
+                               kCommandTexts[kind].english_description, notes.c_str());
 }
 
 // The items here are numbered 1 to 12 and those of BuildMemoryTable 100 to 121, so no number
